When the save dialog refuses the file name we propose, for instance one with a colon from a time of day, it never opens. AskSaveFile then returns an empty path, exactly as if the user had cancelled, so the user presses Save and sees nothing happen. The user should get the dialog anyway, with the closest name Windows allows already filled in, in the proposed folder if that can be used. If no usable name can be proposed, the field should be empty. Proposals the dialog accepts today, and cancelling, must behave as they do now.

AskSaveFile converts the proposed name to UTF-16, copies it into a fixed buffer, fills an OPENFILENAMEW and calls GetSaveFileNameW once. If that call returns FALSE, the function returns an empty string. The comment above the check says so openly: cancelling and a dialog error both give an empty path. The two cases are treated alike, although only one of them is a decision by the user.

The error that matters most here is a refused initial name. GetSaveFileNameW validates the contents of lpstrFile before it shows anything. If it finds the name invalid, it returns FALSE and leaves FNERR_INVALIDFILENAME for CommDlgExtendedError. No window appears. Since the present code never asks for the extended error, the caller receives the same empty string that a cancelled dialog gives, and a caller that takes an empty path for a cancel has nothing to tell the user.

The proposal is ordinary program text, so this can happen in normal use. The main form passes a path with the xlsx extension, and the inventory and monitor windows pass a proposed name of their own. Whether any of them cleans its proposal first still has to be checked, but AskSaveFile accepts any string and is the one place that learns of the refusal. It is therefore the right place to recover from it.

I could clean every proposal before the first call. That would be shorter, but it would make my list of forbidden characters the judge of names the dialog may accept today, and it could alter a proposal that works. I prefer to let the dialog judge. The proposal goes in untouched first, and a substitute is used only after FNERR_INVALIDFILENAME. A proposal that opens the dialog today therefore opens it with the same text afterwards.

Raising an exception on the refusal is another option, since the file already includes the failure header. It would replace a silent failure with an error message, but the user still could not save. The name is only a suggestion that the user may overwrite in the dialog, so a slightly different suggestion is far better than no dialog.

The substitutes come in a fixed order. The first is the same folder with an allowed name, which keeps as much of the proposal as possible. The second is the allowed name alone, for the case where the folder part is what the dialog objects to. The last is an empty name, which is what a caller with nothing to propose would pass, and which leaves the dialog nothing to refuse. NamesToTry builds this list and leaves out any entry that is already in it, because a name refused once would only be refused again.

AllowedName works on the file name part only. It turns control characters and the characters Windows forbids in a file name into underscores, then cuts spaces and dots from the end, because Windows drops those itself. An underscore keeps the neighbouring parts of the name apart, so a time stays readable. The folder is split off at the last backslash or forward slash before this happens. Otherwise the colon of a drive letter and the separators would be replaced too, and the folder would be lost.

Take the proposal "log 10:30.csv". Under the present code it is copied into the buffer, GetSaveFileNameW refuses it because of the colon, and AskSaveFile returns an empty string without any dialog. With the new code the list is "log 10:30.csv", then "log 10_30.csv", then the empty name. There is no folder, so the second and third candidates are equal and one of them is dropped. The first is refused, and the dialog opens with "log 10_30.csv" in its field.

With "D:\data\log 10:30.xlsx" the present code returns an empty string in the same way. The new list has four entries: the proposal itself, "D:\data\log 10_30.xlsx", "log 10_30.xlsx" and the empty name. The colon after D survives in the second entry because it belongs to the folder part. The user normally sees that second entry, and the third is tried only if the dialog refuses the folder as well.

One showing of the dialog has three outcomes that matter: a path was chosen, the dialog gave no path, or the name was refused. ShowSaveDialog expresses them with std::optional. It returns nullopt for a refusal, an empty string when there is no path, and the path otherwise. Only nullopt moves AskSaveFile on to the next name. This distinction is essential, because a user who cancels must not be shown the dialog a second time. CommDlgExtendedError returns 0 after a cancel, so a cancel ends the loop at once.

Other dialog errors, such as a failure to initialise, still give an empty path. A different name would not cure them, so trying again would be pointless. Reporting them would mean a new exception for the callers, and whether each of them is ready to catch one at that point is a separate question. I leave that behaviour alone and state it in the comment, so that nobody reads the empty string as proof of a cancel.

The OPENFILENAMEW goes to ShowSaveDialog by value. GetSaveFileNameW may write to the structure it is given, its filter index and flags for example, and each attempt should begin with the fields AskSaveFile set. The buffer moves into the helper for a similar reason: each attempt gets a freshly zeroed one, so a shorter name cannot be followed by the rest of a longer one. Its size stays MAX_PATH * 4, and copying still stops one character short of the end so that a terminator remains.

Two small points need care. First, wcschr also finds the terminator of the string it searches, so a zero character would count as a match. The control character test comes first and covers zero, and the result is an underscore either way. Second, when a name consists only of spaces and dots, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the name. An empty chosen path is returned as an empty std::string directly, without passing through Utf8, just as the present code does on a cancel. On the include side, FNERR_INVALIDFILENAME comes from cderr.h, which a lean windows.h leaves out, and std::optional needs its own header.

The signature of AskSaveFile is unchanged, so callers compile as before, and they notice only that a dialog now appears where a refused name used to produce nothing. A check should pin down four cases: a bare name with a colon, a full path whose name has a colon, a proposal the dialog accepts, and a cancel, after which no second dialog may appear. Since the dialog is modal and the helpers are internal to this source, these checks probably have to be made by hand or by a test that drives the dialog window.

@@ -3,15 +3,18 @@
  * DPI and setting it on children, and converting text to UTF-16 with CR LF breaks. They also
  * measure a control's text, register window classes and run the save dialog. Child creation and
  * class registration raise through RaiseLastLogError on failure. The font face is chosen once per
- * process, and every MakeFont reuses it.
+ * process, and every MakeFont reuses it. A save dialog that refuses the file name proposed is opened
+ * again with a name Windows allows.
  */
 #include "ui/win32/controls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "log/failure.h"
@@ -56,6 +59,55 @@
   return face;
 }
 
+// name as Windows allows it for a file: each forbidden character becomes an underscore, and the
+// spaces and dots at the end, which Windows would drop, are cut. Empty when nothing else is left.
+std::wstring AllowedName(std::wstring name) {
+  for (wchar_t& c : name) {
+    // Control characters are forbidden too. They are tested first, as wcschr would also find a
+    // zero character: the terminator of the string it searches.
+    if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+  }
+  // With no other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  return name;
+}
+
+// The names to open the save dialog with, in the order to try them:
+//   - proposed as it is;
+//   - its folder with an allowed file name;
+//   - the allowed name alone, in case the folder is what the dialog refuses;
+//   - no name at all, which leaves the dialog nothing to refuse.
+std::vector<std::wstring> NamesToTry(const std::wstring& proposed) {
+  // The folder is split off first, so that its drive colon and separators are kept. Windows takes
+  // either slash as a separator.
+  const auto separator = proposed.find_last_of(L"\\/");
+  const auto name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = proposed.substr(0, name_start);
+  const std::wstring name = AllowedName(proposed.substr(name_start));
+  std::vector<std::wstring> names{proposed};
+  for (const std::wstring& next : {folder + name, name, std::wstring()}) {
+    // A name already in the list would only be refused again.
+    if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+  }
+  return names;
+}
+
+// Shows the save dialog described by ofn with name in its file field. Gives the path chosen, an
+// empty one when there is none, and nullopt when the dialog refused name and so never opened.
+// ofn is a copy, since the dialog writes to it and the next attempt needs the caller's fields.
+std::optional<std::wstring> ShowSaveDialog(OPENFILENAMEW ofn, const std::wstring& name) {
+  std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+  // The name is copied truncated so the last wide character stays a terminator.
+  std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
+  ofn.lpstrFile = file.data();
+  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  if (GetSaveFileNameW(&ofn)) return std::wstring(file.data());
+  // The extended error is 0 after a cancel, so a cancelled dialog is never taken for a refusal.
+  if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) return std::nullopt;
+  // Cancelling and any other dialog error both give an empty path: another name would not help.
+  return std::wstring();
+}
+
 }  // namespace
 
 HWND MakeChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
@@ -133,21 +185,21 @@
 
 std::string AskSaveFile(HWND owner, const std::string& title, const std::string& proposed,
                         const wchar_t* filter, const wchar_t* extension) {
-  std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-  const std::wstring name = platform::win32::Wide(proposed);
-  // The proposed name is copied truncated so the last wide character stays a terminator.
-  std::copy_n(name.begin(), std::min(name.size(), file.size() - 1), file.begin());
   const std::wstring wide_title = platform::win32::Wide(title);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = wide_title.c_str();
   ofn.lpstrDefExt = extension;
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // Cancelling or a dialog error both give an empty path.
-  if (!GetSaveFileNameW(&ofn)) return {};
-  return platform::win32::Utf8(file.data());
-}
+  // Only a refused name leads to the next one; the first dialog that opens settles the answer.
+  for (const std::wstring& name : NamesToTry(platform::win32::Wide(proposed))) {
+    const std::optional<std::wstring> chosen = ShowSaveDialog(ofn, name);
+    if (!chosen) continue;
+    if (chosen->empty()) return {};
+    return platform::win32::Utf8(*chosen);
+  }
+  // Every name was refused, even the empty one.
+  return {};
+}
